The device tests never exercise Audition, the command that lets a user hear a library patch on the GR-33 without loading it. They should pin that it refuses while a port is unset, and that it reaches the device's temporary patch, with the connection test off or on. The collection must stay untouched, and with the connection test on a silent device must be reported as not found.

The `commands` list covers six device commands: receiving and sending the collection, the temporary patch and patch 3. `Audition` is a seventh command that talks to the device, and it is missing from that list. It is declared to send the given bytes to the device's temporary patch over the chosen ports, with the connection test when that is switched on, while the temporary patch record stays as it is. A regression there would be easy to miss: an implementation that borrowed the record to send the bytes would still sound right on the device while silently replacing the user's temporary patch.

For the port rule, the smallest step is to add `Audition` to `commands` instead of writing a second port test. Each entry of `choices` pairs an input port and an output port with the refusal expected. With input 0 and output 1, the present list checks for "No midi-in device found" on six commands, and `Audition` is not among them. With the new entry, `Audition(NamedPatch(7))` is held to the same text. I expect this to pass, because the port choice documents that every exchange needs both ports, even a send that only uses the output, and that the input is checked first.

The successful path needs its own test, because the point is what does not change. I give the temporary patch record `NamedPatch(9)` and fill slot 3, then audition other bytes. With the connection test off the bytes are `NamedPatch(7)`, and with it on they are `NamedPatch(8)`. Using two different patches matters: with the same bytes in both rounds, the second check of `DevicePatch(0)` could pass on what the first round left behind. After each round the device's temporary patch must equal the bytes just sent, the record must still hold `NamedPatch(9)`, slot 3 must still hold `NamedPatch(3)`, and `ChangedOnDevice()` must be 0.

After both rounds the collection must be unmodified, the busy nesting must be back at 0 and `view.seen` must be empty. That last check follows from what sightings are for: they report patches that come in, and an auditioned patch only goes out. Recording it again would give the library a false arrival.

The remaining case is a device that answers nothing. I install a `Silent` fault with no patch number, so that it covers the identity request too, and the connection test is still on from the second round. `Audition` must then raise `DeviceNotFoundText`. I read `DevicePatch(0)` before the call and compare it afterwards, which shows that the failed test stopped the send without assuming what a new device's temporary patch holds. I leave out auditioning an empty patch: the declaration does not state which message that gives, so an expectation there would be a guess.

@@ -22,7 +22,8 @@
     const std::vector<std::function<void(TCollection&)>> commands = {
         [](TCollection& c) { c.ReceiveCollection(); }, [](TCollection& c) { c.SendCollection(); },
         [](TCollection& c) { c.ReceiveTempPatch(); },  [](TCollection& c) { c.SendTempPatch(); },
-        [](TCollection& c) { c.ReceivePatch(3); },     [](TCollection& c) { c.SendPatch(3); }};
+        [](TCollection& c) { c.ReceivePatch(3); },     [](TCollection& c) { c.SendPatch(3); },
+        [](TCollection& c) { c.Audition(NamedPatch(7)); }};
     // Each entry is the input port, the output port and the expected refusal. With neither port
     // chosen the midi-in error is expected, which fixes the input check as first.
     const std::tuple<int, int, const char*> choices[] = {{0, 1, "No midi-in device found"},
@@ -125,6 +126,35 @@
     EXPECT_EQ(view.busyDepth, 0);
 }
 
+// An audition reaches the device's temporary patch and nothing else: the records, the modified
+// mark and the device's stored slots stay as they are, and no patch is reported as seen.
+TEST_F(CollectionDevice, AuditionLeavesTheCollectionAlone) {
+    Fill(collection, {3});
+    collection.TempPatch().SetBytes(NamedPatch(9), 0);
+    for (bool test : {false, true}) {
+        SCOPED_TRACE(test);
+        // Other bytes each time, so the second round cannot pass on what the first one sent.
+        const PatchBytes heard = NamedPatch(test ? 8 : 7);
+        collection.Ports().SetTestBeforeSend(test);
+        collection.Audition(heard);
+        EXPECT_EQ(DevicePatch(0), heard);
+        EXPECT_EQ(ChangedOnDevice(), 0);
+        EXPECT_EQ(collection.TempPatch().Bytes(), NamedPatch(9));
+        EXPECT_EQ(collection.Slot(3).Bytes(), NamedPatch(3));
+    }
+    EXPECT_FALSE(collection.Modified());
+    EXPECT_TRUE(view.seen.empty());
+    EXPECT_EQ(view.busyDepth, 0);
+
+    // The test before send is still on: a device that answers nothing is sent nothing.
+    Install({Fault{FaultKind::Silent, std::nullopt}});
+    const PatchBytes before = DevicePatch(0);
+    EXPECT_EQ(FailureOf([&] { collection.Audition(NamedPatch(7)); }), DeviceNotFoundText);
+    EXPECT_EQ(DevicePatch(0), before);
+    EXPECT_EQ(collection.TempPatch().Bytes(), NamedPatch(9));
+    EXPECT_EQ(view.busyDepth, 0);
+}
+
 TEST_F(CollectionDevice, SendCollectionSendsFilledSlotsOnly) {
     collection.SendCollection();
     EXPECT_EQ(prompts.Texts("message"), std::vector<std::string>{"No patches in collection!"});
